When someone plays a run of triples carrying pairs, the table lays all the cards out purely by size. A large pair then lands in front of the triples and a small one behind them, so players cannot see at a glance what was played and has to be beaten.

Show the triples first, largest first, followed by the pairs, largest first. The table's stored copy of the play should keep the same order. Plays whose triples cannot be recognised from the card faces, other runs, and players who sort their hand upward should see what they see today.

OnPlayerThrow reads the server's cards into play.cards and, for a play whose type is exactly one of the kRunTypes bits, sorts them before they go to the table. The sort key is the card order times 10 plus the suit, and the largest key comes first. That is right for CT_STRAIGHT, CT_PAIR_RUN and CT_TRIPLE_RUN, where every card belongs to the run. CT_TRIPLE_RUN_PAIRS is in the same mask, but its pairs are passengers whose ranks have nothing to do with the run.

Take a ten-card play of 555 666 with 99 and 33, assuming that card order follows rank here. The present loops give 9 9 6 6 6 5 5 5 3 3. The run that the next player has to beat sits in the middle, with one pair on each side. The wanted row is 6 6 6 5 5 5 9 9 3 3.

The size sort is still useful, because both halves of the wanted row are themselves largest first. So I keep it as the first step and add a second step, for CT_TRIPLE_RUN_PAIRS only, that moves the triples forward without disturbing the order inside either half. The existing key and loops move unchanged into a helper, SortLargestFirst. I do not swap them for a library sort, because cards of equal order and suit from different decks could then end up in a different sequence, and the other run types should come out exactly as they do now.

The second step has to decide which cards are the triples. Taking every rank with at least three cards is tempting but wrong. The pairs of 555 666 may be 77 and 77, so that four sevens lie in the play, and that rule would pull sevens into the run. Looking for consecutive orders would be another way, but it relies on how GetCardOrder numbers the ranks at the ends of a run, and I would have to check that first.

Parity settles it more simply. Each rank of the run supplies one triple, and everything else comes in pairs. A rank that holds a triple therefore has an odd number of cards, at least three, while a rank made of pairs alone has an even number. With four sevens the count is even, so all of them stay behind, and the row becomes 6 6 6 5 5 5 7 7 7 7.

A pair can also share its rank with a triple. For 555 666 with 55 and 77, the size sort gives 7 7 6 6 6 5 5 5 5 5, and that is the whole result today. Five fives is an odd count, so three of them join the triples and two stay with the pairs. The new row is 6 6 6 5 5 5 7 7 5 5, which shows both triples and both pairs separately.

Some plays cannot be read from their faces. If a wild card completes a triple, as in 666 55 plus a wild card with 77 and 33, only one odd group of three is found. A code of -1 also passes ReadCodes, and it says nothing about rank. I do not want a half-arranged row in those cases, so the helper checks its own finding before it writes anything. Each triple with its pair makes five cards, so the triple cards times five must equal the card count times three.

For the ten-card example above, the six triple cards give 30 on both sides and the row is rearranged. For the wild-card play, three cards give 15 against 30, so the helper returns and the largest-first order stays as it is today. Unknown cards are grouped under order -1 and are never taken as a triple, even when three of them stand together. If a wild card only completes a pair, and neither card of that pair shares its order with another card of the play, the triples are still all found and move to the front.

The two local arrays in the helper have kComboCards entries each. ReadCodes has already refused any count above that limit, so they cannot overflow. The helper walks the sorted codes once and relies on equal orders standing next to each other. The size sort ensures this as long as the suit stays below 10, which the factor in the key already assumes.

The surrounding condition does not change. With SortMode at kSortSizeUp or kSortCountOther the server's order is kept, and a type word with several bits set is left alone as well. I considered arranging triples for those players too, but the present code deliberately leaves their rows untouched, and reordering them would be a separate decision.

The same play structure is copied into the state area afterwards, so the stored cards follow the new order too. They are already the re-sorted cards today rather than the server's sequence, and type, mask, value and count keep their values. Code that judges the next play probably relies on those fields and not on card positions. I extend the comment there so that the order of the stored cards is stated.

A test should send a CT_TRIPLE_RUN_PAIRS play in mixed order through OnPlayerThrow and compare the cards in the state area with the expected sequence. The useful cases are a pair above and a pair below the run, five cards of one rank, four cards of one rank, and a wild card inside a triple, which must stay largest first. A plain CT_TRIPLE_RUN and a play with SortMode at kSortSizeUp should also be pinned, since their results must not move.

@@ -1,10 +1,12 @@
 // The card-table view's answers to the server's table notices: a player
 // started, went offline or came back, a looker's request and a player's
 // answer, cards shown to the lookers, a user's state, a play and a pass with
-// their sounds, marks and flying cards, and the table cleared.  Records from
-// the server are checked whole before anything changes: a chair off the
+// their sounds, marks and flying cards, a run's cards put in reading order,
+// and the table cleared.  Records from the server are checked whole before
+// anything changes: a chair off the
 // table, a count above 64 or codes past the bytes received drop the record
 // with a log line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +49,13 @@
 // OnPlayerPass reads as far as word 8, which ends at byte 36.
 constexpr uint32_t kPassBytes = 36;      // up to the seconds of the next chair
 
-// The run types whose cards the table shows in order.
+// The run types whose cards the table shows in order, largest first. In a CT_TRIPLE_RUN_PAIRS the
+// triples stand before the pairs.
 constexpr uint32_t kRunTypes = CT_STRAIGHT | CT_PAIR_RUN | CT_TRIPLE_RUN | CT_TRIPLE_RUN_PAIRS;
+
+// A triple, and a triple together with the pair it carries.
+constexpr int32_t kTripleCards = 3;
+constexpr int32_t kTripleAndPairCards = 5;
 
 // Copies four bytes out, so the body needs no alignment. It checks no bounds: the caller must
 // already know that 4 * (index + 1) bytes are there.
@@ -91,6 +98,51 @@
   }
   *count = n;
   return true;
+}
+
+// The cards of a run, largest first.
+void SortLargestFirst(int32_t* codes, int32_t count) {
+  const auto key = [](int32_t code) {
+    // The order decides and the suit breaks ties: order 12 with suit 3 gives 123, with suit 1
+    // gives 121. An unknown card counts as 0 and sinks to the end.
+    return code < 0 ? 0 : GetCardOrder(code, 0) * 10 + GetCardSuit(code);
+  };
+  // After pass i the largest remaining card stands in slot i. The swaps change the order only,
+  // never the set of cards.
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j)
+      if (key(codes[i]) < key(codes[j])) std::swap(codes[i], codes[j]);
+}
+
+// Moves the triples of a triple run with pairs ahead of its pairs; both keep their order. The
+// codes must come sorted, so that cards of one order stand together, and number at most
+// kComboCards.
+void PutTriplesFirst(int32_t* codes, int32_t count) {
+  const auto order = [](int32_t code) { return code < 0 ? -1 : int32_t(GetCardOrder(code, 0)); };
+  int32_t triples[kComboCards];
+  int32_t pairs[kComboCards];
+  int32_t triple_count = 0;
+  int32_t pair_count = 0;
+  for (int32_t start = 0; start < count;) {
+    int32_t end = start + 1;
+    while (end < count && order(codes[end]) == order(codes[start])) ++end;
+    // Pairs alone make an even number of cards, so an odd number from three up holds one triple.
+    // Of five equal cards three go to the triples and two stay a pair.
+    const int32_t held = end - start;
+    const bool has_triple = codes[start] >= 0 && held >= kTripleCards && held % 2 != 0;
+    for (int32_t i = start; i < end; ++i) {
+      if (has_triple && i - start < kTripleCards)
+        triples[triple_count++] = codes[i];
+      else
+        pairs[pair_count++] = codes[i];
+    }
+    start = end;
+  }
+  // With a wild or unknown card inside a triple the faces do not show every triple. Such a play
+  // stays largest first.
+  if (triple_count * kTripleAndPairCards != count * kTripleCards) return;
+  std::copy(triples, triples + triple_count, codes);
+  std::copy(pairs, pairs + pair_count, codes + triple_count);
 }
 
 }  // namespace
@@ -322,20 +374,14 @@
   // server's order.
   if ((play.type & kRunTypes) && play.type == (play.type & -play.type) &&
       SortMode != kSortSizeUp && SortMode != kSortCountOther) {
-    // Runs read largest first, unless the player orders his own hand upward.
-    const auto key = [](int32_t code) {
-      // The order decides and the suit breaks ties: order 12 with suit 3 gives 123, with suit 1
-      // gives 121. An unknown card counts as 0 and sinks to the end.
-      return code < 0 ? 0 : GetCardOrder(code, 0) * 10 + GetCardSuit(code);
-    };
-    // After pass i the largest remaining card stands in slot i. The swaps change the order only,
-    // never the set of cards.
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j)
-        if (key(play.cards[i]) < key(play.cards[j])) std::swap(play.cards[i], play.cards[j]);
-  }
-  // The state area keeps the last chair to play, followed by its play. It must be written before
-  // SetTurn, which reads the first word to choose where the clock stands.
+    // Runs read largest first, unless the player orders his own hand upward. Pairs carried by a
+    // triple run follow the triples, whatever their size.
+    SortLargestFirst(play.cards, n);
+    if (play.type == CT_TRIPLE_RUN_PAIRS) PutTriplesFirst(play.cards, n);
+  }
+  // The state area keeps the last chair to play, followed by its play with the cards in the order
+  // shown. It must be written before SetTurn, which reads the first word to choose where the clock
+  // stands.
   if (int32_t* area = GetGameStateArea()) {
     area[0] = chair;
     std::memcpy(area + 1, &play, sizeof play);
